A line's injected faults always come from the seed that the caller passes. A test with a fixed seed therefore meets the same lost and damaged answers on every run, and other fault patterns need a source change.

Let a developer set the environment variable LUMARO_SIM_SEED_SHIFT to a decimal number that is added to every fault seed in the process, or to the word random for a fresh shift per process. Print the shift in use so that a run can be repeated. Warn about an unusable value and ignore it. Without the variable, nothing changes.

Today `setFaults()` stores the faults and calls `m_random.seed(faults.seed)`. The comment there gives the purpose: the same seed and the same sequence of requests give the same lost and damaged answers. That is right for a regression test, but it also means that a test with a hard-coded seed explores one fault pattern forever. A retry bug that needs two losses at an unlucky point stays hidden if that seed never produces them.

The tests set their faults in code through `setFaults()`, and the gateway-sim program passes on the faults from its options. Someone who wants to run the existing tests under other patterns therefore has to change the seeds in the sources, which is awkward for a one-off search and impractical for a regular job. An environment variable reaches all of these programs without touching any of them, and `setFaults()` is the one point where a caller's seed enters the generator.

I add the variable's number to the caller's seed instead of replacing the seed. With a replacement, two tests that deliberately use seeds 1 and 2 would both run with the same one, and an explicit seed given to a program would silently lose its meaning. With a sum, different seeds stay different, because adding the same number to both in 32 bits is reversible. A shift of 0 is exactly today's behaviour.

A concrete case: a caller sets seed 1 with a `loseFraction` of 0.2. Under the present code the generator is seeded with 1 every time. With LUMARO_SIM_SEED_SHIFT set to 7 it is seeded with 8, so a different set of answers is probably lost, while the chance for each answer stays at 0.2. With the variable unset the shift is 0, and the generator is seeded with 1 as before.

The upper end needs a thought too. A seed of 4294967295 with a shift of 2 gives 1, because both operands are `uint32_t` and unsigned addition wraps by definition. There is no overflow to guard against, and the wrapped result is as good a seed as any other.

The word `random` serves runs that should see new faults each time. It is only useful if a failure can be reproduced, so the chosen shift has to be printed as a plain number that can be put back into the same variable. I print the shift for a given number as well, since a test log that states its shift is easier to interpret later. The message goes through `qInfo`, and the warning goes through `qWarning`.

The variable is read once per process, in a function-local static. For `random` this is essential: if every call to `setFaults()` drew its own shift, no single number could repeat the run. For a plain number it keeps the output to one message, however many lines a test program creates. C++ also guarantees that such a static is initialised once even when several threads reach it together. The price is that changing the variable after the first `setFaults()` call has no effect.

Text that is neither a number nor `random` must not be ignored quietly, or someone would believe they had tested other faults when they had not. `toUInt` reports a failure for letters, for a negative number and for anything above 4294967295, and in those cases I warn and use a shift of 0. I keep to decimal, because detecting the base automatically would read a leading zero as octal, which is a surprise in a hand-typed value. An empty or blank variable counts as unset and prints nothing.

`m_faults` keeps the faults exactly as the caller passed them, so the seed stored there remains the caller's and not the shifted one. Storing the sum would be harmful if anyone reads the faults, changes a fraction and sets them again, because the shift would then be added twice. Anyone who needs the effective seed can add the printed shift to the seed they passed.

Runs without faults are not affected even when the variable is set. `exchange()` draws a number only when `loseFraction` or `damageFraction` is above 0, so with both at 0 the generator's seed has no influence on any answer. I extend the comment at those draws to say so, since it explains why the variable can be set for a whole test run without disturbing the fault-free part. The order of the draws, loss first and then damage, stays as it is.

Some existing tests may state an exact number of lost answers for their seed, and such a test can fail under a shift without a defect in the code it tests. That still has to be checked before the variable is used in a regular job. It is no reason against the option, because it is off by default, and a test that only holds for one seed is worth knowing about.

A test should set the variable to 7 before the first `setFaults()` call in its process, and then compare a line's answers for seed 1 with the values recorded for seed 8 without the variable. It should also check that `faults().seed` is still 1. The recorded values have to come from a separate process, because the shift is fixed once it has been read. A second process with the text `abc` should expect the warning and the unshifted answers. For `random`, it is enough to take the printed number, run again with it, and require the same sequence of answers.

@@ -3,7 +3,9 @@
  * drops frames with a wrong length or checksum. A frame for address 0 goes to every gateway that
  * would answer, and none of them replies; any other frame goes to the addressed gateway. The
  * faults then decide whether that answer is lost or has a byte damaged, drawing from one random
- * generator that setFaults() reseeds. The line keeps the bus speedup and clock speed itself, so a
+ * generator that setFaults() reseeds. The environment variable LUMARO_SIM_SEED_SHIFT adds a number
+ * to every fault seed of the process, so that a program or test with fixed seeds can be run under
+ * other faults without changing it. The line keeps the bus speedup and clock speed itself, so a
  * gateway added later gets the same factors as those already there.
  */
 #include "simline.h"
@@ -12,10 +14,52 @@
 #include "installation.h"
 #include "protocol.h"
 
+#include <QByteArray>
+#include <QRandomGenerator>
+#include <QtGlobal>
+#include <cstdint>
+
 namespace lumaro::sim {
 
 namespace {
 constexpr int kMinRequest = 5;   // address, function, at least one data byte, checksum
+
+// The environment variable with the seed shift: a decimal number 0..4294967295, or kRandomShift
+// for a number drawn anew by each process.
+constexpr char kSeedShiftVariable[] = "LUMARO_SIM_SEED_SHIFT";
+constexpr char kRandomShift[] = "random";
+
+// Reads the shift from the environment; 0 when the variable is unset, blank or unusable. The
+// shift is printed, so that a run with a random one can be repeated by setting that number.
+uint32_t readSeedShift()
+{
+    const QByteArray text = qgetenv(kSeedShiftVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+
+    uint32_t shift = 0;
+    if (text == kRandomShift) {
+        shift = QRandomGenerator::global()->generate();
+    } else {
+        bool ok = false;
+        shift = text.toUInt(&ok);
+        if (!ok) {
+            qWarning("%s ignored: \"%s\" is neither a number 0..4294967295 nor \"%s\"",
+                     kSeedShiftVariable, text.constData(), kRandomShift);
+            return 0;
+        }
+    }
+    qInfo("Fault seeds of the simulated line are shifted by %u (%s)", shift, kSeedShiftVariable);
+    return shift;
+}
+
+// The seed the generator really starts from. The shift is read once, so it is the same for every
+// line of the process. The sum wraps at 32 bits, and different seeds stay different.
+uint32_t shiftedSeed(uint32_t seed)
+{
+    static const uint32_t shift = readSeedShift();
+    return seed + shift;
+}
 }
 
 SimLine::SimLine(const Installation &installation)
@@ -86,9 +130,10 @@
 void SimLine::setFaults(const Faults &faults)
 {
     m_faults = faults;
-    // Reseeding makes runs repeatable: the same seed and the same sequence of requests give the
-    // same lost and damaged answers.
-    m_random.seed(faults.seed);
+    // Reseeding makes runs repeatable: the same seed, the same seed shift and the same sequence of
+    // requests give the same lost and damaged answers. m_faults keeps the seed as the caller gave
+    // it, so setting the stored faults again does not add the shift twice.
+    m_random.seed(shiftedSeed(faults.seed));
 }
 
 bool SimLine::answers(int address) const
@@ -122,8 +167,8 @@
 
     SimGateway::Reply reply = gateway(address)->handle(frame);
     // A random number is drawn only when a fraction is above 0, so fault-free runs leave the
-    // generator untouched. A lost answer still reports its bus frames, because the gateway already
-    // carried out the request.
+    // generator untouched and give the same answers under any seed shift. A lost answer still
+    // reports its bus frames, because the gateway already carried out the request.
     if (m_faults.loseFraction > 0 && m_random.generateDouble() < m_faults.loseFraction)
         return {QByteArray(), reply.busFrames};
     if (m_faults.damageFraction > 0 && m_random.generateDouble() < m_faults.damageFraction)
